The loopback address test stops at the first case whose acceptance is wrong, so one regression hides the results of every later case. Simplify its checks so that all cases always run, while still checking port, address family and leading 127 for accepted addresses.

The loop calls `loopback_address` for each case and compares only whether an address came back with whether a port is expected. That comparison has to be an `ASSERT_EQ`, because the block below it reads `*c.port` whenever `address` holds a value. So the expectation is checked in two steps, acceptance first and port second, and the first step must be fatal to keep the second one safe. The cost is that one wrong case ends the whole test, and the failure shows only true against false.

Both sides are really optional ports, so I would compare them directly. A small helper, `accepted_port`, turns a text into the port in host byte order, or into nothing when the address is refused. The family and the leading 127 do not depend on the case, so they belong in the helper, next to the dereference that its own early return protects. The loop body then needs one `EXPECT_EQ`. Changing `ASSERT_EQ` to `EXPECT_EQ` without this restructuring would be wrong, because a text that is accepted although no port is expected would then dereference an empty `c.port`.

For "127.0.0.1:4318" with expected port 4318, the present lines compare true with true and then 4318 with 4318; the new ones compare 4318 with 4318 once, after the same family and first-byte checks. Suppose a regression accepted "10.0.0.1:4318". Today the test stops at true against false. With the helper, the first-byte check reports 10 against 127, the port comparison reports 4318 against nothing, and the loop moves on to the next case.

The helper returns a value, so it can only use the `EXPECT_` macros, as googletest's fatal assertions need a void function. It is called inside the scope of `SCOPED_TRACE`, so its failures still name the text being tried. The comment explaining why a mismatch must end the test no longer applies and goes away. The cases themselves need no change, and nothing outside the test is affected.

@@ -12,6 +12,17 @@
 
 namespace tarn::bench {
 namespace {
+
+// The port of `text` in host byte order, or nothing when loopback_address refuses it. What all
+// accepted addresses have in common, the family and the leading 127, is checked on the way.
+std::optional<uint16_t> accepted_port(const char* text) {
+  const auto address = loopback_address(text);
+  if (!address)
+    return std::nullopt;
+  EXPECT_EQ(address->sin_family, AF_INET);
+  EXPECT_EQ(ntohl(address->sin_addr.s_addr) >> 24, 127u);
+  return ntohs(address->sin_port);
+}
 
 TEST(LoopbackAddress, AcceptsLoopbackOnly) {
   const struct {
@@ -30,15 +41,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto address = loopback_address(c.text);
-    // A mismatch has to end the test here, because the block below dereferences c.port whenever an
-    // address came back.
-    ASSERT_EQ(address.has_value(), c.port.has_value());
-    if (address) {
-      EXPECT_EQ(address->sin_family, AF_INET);
-      EXPECT_EQ(ntohs(address->sin_port), *c.port);
-      EXPECT_EQ(ntohl(address->sin_addr.s_addr) >> 24, 127u);
-    }
+    EXPECT_EQ(accepted_port(c.text), c.port);
   }
 }
 
